The answers the CLAP side gives to the effect's requests are harder to check than they need to be. The test for one of the effect's own parameters is written out again for each kind of edit notice. The transport's tempo and beats bits are turned into yes/no values, then translated back into time flags. The pin answer picks its side twice, and the host-capability check repeats the same comparison call. Please state each of these rules once, so that a future correction cannot miss a place. Every answer and every notice to the host must stay exactly as it is now.

I start from what `answerEffect` has to decide when the effect reports something about an index. The test `index >= 0 && static_cast<uint32_t>(index) < kParamCount` stands in the begin/end edit case and twice in the `audioMasterAutomate` case. The third branch of `audioMasterAutomate` then writes part of the opposite test. Anyone changing what counts as a parameter has to find all of these and keep them in agreement, and the compiler gives no help if one is missed.

The automate case suffers most, because the range test is mixed with the question of who caused the change. The first branch means a parameter while host events apply, and the second means a parameter otherwise. The second then contains another choice on `gestureDepth`. There are really four outcomes: a controller assignment, a move made while host events apply, a user edit and a load. I want the code to show those four directly, with the range settled first.

A small file-local predicate, `isParam`, is enough for the range. It reads `ClapAdapter::kParamCount`, which is public, so it can live in the anonymous namespace beside `hostDoes`. A private member function would need a declaration in the class header, which is too much for a rule only these cases use. With the predicate in place, `audioMasterAutomate` can deal with everything that is not a parameter and return. After that it converts the index to a `clap_id` once, instead of casting it in each call.

The awkward part is the last branch, `static_cast<uint32_t>(index) >= kParamCount && index < kNumHostParams`. It looks like a range from 18 to 35, but it also accepts negative indices, because the cast turns them into large unsigned values. For an index of -1 the cast gives 4294967295, which is at least 18, and -1 is less than 36, so `noteDirty` runs. Once the index is known not to be a parameter, the first half of that condition is always true. Only `index < kNumHostParams` still decides anything.

I keep that behaviour for negative indices rather than tightening it. The effect probably never reports a negative index, but rejecting one would be a change of result, and this work is only about structure. Under the new lines, -1 fails `isParam`, passes `index < kNumHostParams` and reaches `noteDirty`, as it does today. Index 20 takes the same route, and index 36 still does nothing. All three return 0 both before and after.

For real parameters the order of decisions also has to hold. While `applyingHostEvents` is true, a notice equal to `applyingParam` and `applyingValue` stays silent, and any other goes to `tellHostNow`. `gestureDepth` must not be consulted on that path, because it is main-thread state according to its declaration. The new chain tests `applyingHostEvents` first and reaches `gestureDepth` only when it is false, so the audio thread reads no more than it did. Flattening the inner `if` into that chain is safe for this reason.

The time request has a different kind of repetition. It reads `CLAP_TRANSPORT_HAS_TEMPO` and `CLAP_TRANSPORT_HAS_BEATS_TIMELINE` into two bools, compares each bool with its VST flag in `value`, and later maps the same bools to the same VST flags for `timeInfo.flags`. The pairing between the two formats is therefore written twice. If `timeFlags` does the translation once, its result serves both as the answer's flags and as the basis for the refusal. The playing bit belongs in the same translation, since it only ever ends up in `timeInfo.flags`.

The refusal then becomes a mask. `needed` keeps only the tempo and position bits of `value`, and the request is declined if any needed bit is absent from `known`. The mask matters, because the present code ignores every other bit the effect asks for. Comparing the whole of `value` with `known` would start refusing requests that include, say, bar positions or the playing bit. The width is also fine: `known` is a non-negative 32-bit value, so its complement sign-extends correctly when combined with the wider `needed`.

Take a transport that is playing and has a tempo but no beats timeline, and an effect asking for tempo and position, so `value` is 1536. Today `hasBeats` is false while the position bit is set, so the answer is 0. With the new lines `known` is 1026, and 1536 with those bits cleared leaves 512, so the answer is again 0. If the effect asks only for tempo, `value` is 1024, nothing is left over, and `timeInfo.flags` becomes 1026 in both versions.

The pin case chooses between inputs and outputs once for the count and again for the buffers, although the two must always come from the same side. `hasChannel` takes the buffers and count together, so one conditional picks a side and the channel test is stated once. It checks the count before it touches the first buffer, and rejects a negative index before the cast, just as now. A mono input with index 1 still gives a false `there` and therefore 1, the answer for an open pin.

In `hostDoes`, each capability name carries its own `std::strcmp(...) == 0`, which hides the one distinction that matters: `sizeWindow` depends on `hasGui`. Taking a `std::string_view` lets the names be compared with `==`, at the price of one standard header. The comparison remains exact and case-sensitive, so a prefix such as "sendVst" is still refused. A view must not be built from a null pointer, but the `audioMasterCanDo` case tests `ptr` before it calls `hostDoes`. `<cstring>` stays, since `copyHostText` uses `std::strncpy`.

Nothing outside has to change, because the signature of `answerEffect` is untouched and the effect callback in `clapadapter.cpp` still forwards the same arguments. Tests should pin down the boundaries rather than the helpers: automate notices at -1, 17, 18, 35 and 36, each checked for whether it marks the state dirty. They should also cover a parameter notice inside and outside a gesture, and one that echoes the host's value while its events apply. For time requests, the four combinations of tempo and beats against the requested bits are enough, plus one request with an unrelated bit set.

@@ -2,6 +2,7 @@
 // transport, pins from the block's buffers; and what it tells its host, turned
 // into CLAP's parameter events (editor gestures) and value rescans (loads).
 #include <cstring>
+#include <string_view>
 
 #include "../host/audioeffectx.h"
 #include "../host/clapevents.h"
@@ -13,10 +14,26 @@
 constexpr VstInt32 kProcessLevelUser = 1;
 constexpr VstInt32 kProcessLevelRealtime = 2;
 
-bool hostDoes(const char* what, bool hasGui) {
-  return std::strcmp(what, "sendVstMidiEvent") == 0 || std::strcmp(what, "sendVstEvents") == 0 ||
-         std::strcmp(what, "sendVstTimeInfo") == 0 ||
-         (hasGui && std::strcmp(what, "sizeWindow") == 0);
+bool hostDoes(std::string_view what, bool hasGui) {
+  return what == "sendVstMidiEvent" || what == "sendVstEvents" || what == "sendVstTimeInfo" ||
+         (hasGui && what == "sizeWindow");
+}
+
+// One of the effect's own parameters, not the controller assignment of one.
+bool isParam(VstInt32 index) {
+  return index >= 0 && static_cast<uint32_t>(index) < ClapAdapter::kParamCount;
+}
+
+// What the transport knows and whether it plays, as the flags of a VstTimeInfo.
+VstInt32 timeFlags(const clap_event_transport_t& transport) {
+  return ((transport.flags & CLAP_TRANSPORT_HAS_TEMPO) != 0 ? kVstTempoValid : 0) |
+         ((transport.flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) != 0 ? kVstPpqPosValid : 0) |
+         ((transport.flags & CLAP_TRANSPORT_IS_PLAYING) != 0 ? kVstTransportPlaying : 0);
+}
+
+// Whether the first of one side's ports carries this channel.
+bool hasChannel(const clap_audio_buffer_t* ports, uint32_t count, VstInt32 index) {
+  return count >= 1 && index >= 0 && ports[0].channel_count > static_cast<uint32_t>(index);
 }
 
 void copyHostText(void* out, const char* text, size_t size) {
@@ -35,10 +52,9 @@
       if (current == nullptr || !hasTransport) {
         return 0;  // a free-running host: the effect keeps its own tempo and position
       }
-      const bool hasTempo = (transport.flags & CLAP_TRANSPORT_HAS_TEMPO) != 0;
-      const bool hasBeats = (transport.flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) != 0;
-      if (((value & kVstTempoValid) != 0 && !hasTempo) ||
-          ((value & kVstPpqPosValid) != 0 && !hasBeats)) {
+      const VstInt32 known = timeFlags(transport);
+      const VstIntPtr needed = value & (kVstTempoValid | kVstPpqPosValid);
+      if ((needed & ~known) != 0) {
         return 0;
       }
       const double rate = object->getSampleRate();
@@ -51,9 +67,7 @@
       timeInfo.ppqPos = static_cast<double>(transport.song_pos_beats) /
                             static_cast<double>(CLAP_BEATTIME_FACTOR) +
                         (frames > 0.0 ? frames * transport.tempo / (60.0 * rate) : 0.0);
-      timeInfo.flags =
-          (hasTempo ? kVstTempoValid : 0) | (hasBeats ? kVstPpqPosValid : 0) |
-          ((transport.flags & CLAP_TRANSPORT_IS_PLAYING) != 0 ? kVstTransportPlaying : 0);
+      timeInfo.flags = known;
       return reinterpret_cast<VstIntPtr>(&timeInfo);  // NOLINT: the ABI passes pointers
     }
     case audioMasterPinConnected: {
@@ -61,11 +75,9 @@
       if (current == nullptr) {
         return 0;
       }
-      const bool input = value == 0;
-      const uint32_t ports = input ? current->audio_inputs_count : current->audio_outputs_count;
-      const clap_audio_buffer_t* buffers = input ? current->audio_inputs : current->audio_outputs;
       const bool there =
-          ports >= 1 && index >= 0 && buffers[0].channel_count > static_cast<uint32_t>(index);
+          value == 0 ? hasChannel(current->audio_inputs, current->audio_inputs_count, index)
+                     : hasChannel(current->audio_outputs, current->audio_outputs_count, index);
       return there ? 0 : 1;
     }
     case audioMasterWantMidi:
@@ -86,33 +98,36 @@
       return ptr != nullptr && hostDoes(static_cast<const char*>(ptr), hostGui != nullptr) ? 1 : 0;
     case audioMasterBeginEdit:
     case audioMasterEndEdit:
-      if (index >= 0 && static_cast<uint32_t>(index) < kParamCount && !applyingHostEvents) {
+      if (isParam(index) && !applyingHostEvents) {
         const bool begins = opcode == audioMasterBeginEdit;
         gestureDepth += begins ? 1 : (gestureDepth > 0 ? -1 : 0);
         tellHost({begins ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END,
                   static_cast<uint32_t>(index), 0.0});
       }
       return 1;
-    case audioMasterAutomate:
-      if (index >= 0 && static_cast<uint32_t>(index) < kParamCount && applyingHostEvents) {
+    case audioMasterAutomate: {
+      if (!isParam(index)) {
+        if (index < kNumHostParams) {
+          noteDirty();  // a controller assignment: kept in the state, no parameter of ours
+        }
+        return 0;
+      }
+      const auto id = static_cast<clap_id>(index);
+      if (applyingHostEvents) {
         // Inside process or flush: the host's own value coming back is no
         // news; anything else the plug-in moved itself (tempo, MIDI, a refusal).
-        if (static_cast<clap_id>(index) != applyingParam || opt != applyingValue) {
-          tellHostNow(static_cast<clap_id>(index), opt);
+        if (id != applyingParam || opt != applyingValue) {
+          tellHostNow(id, opt);
         }
-      } else if (index >= 0 && static_cast<uint32_t>(index) < kParamCount) {
+      } else if (gestureDepth > 0) {
         // Inside a gesture it is the user's edit; outside one it is a load,
         // which the host learns by re-reading the values, not as automation.
-        if (gestureDepth > 0) {
-          tellHost({CLAP_EVENT_PARAM_VALUE, static_cast<uint32_t>(index),
-                    clapFromNormalized(static_cast<clap_id>(index), opt)});
-        } else {
-          noteRescan();
-        }
-      } else if (static_cast<uint32_t>(index) >= kParamCount && index < kNumHostParams) {
-        noteDirty();  // a controller assignment: kept in the state, no parameter of ours
+        tellHost({CLAP_EVENT_PARAM_VALUE, id, clapFromNormalized(id, opt)});
+      } else {
+        noteRescan();
       }
       return 0;
+    }
     case audioMasterUpdateDisplay:
       // A program was chosen or renamed: new values, and a state the values do not show.
       noteRescan();
